The tests for refusals in the Map Fields dialog stop at the refusal. They show that OK reports a fault and leaves the dialog open, but not that the user can then correct the grid, press OK again and get the corrected map. That is the whole point of staying open. A missing destination and a repeated destination are also tried at too few row positions, so a wrong row number could slip through. Please cover recovery for each refusal case, faults in the other rows, a correction that causes a second fault, and the full effect of Select All and Select None.

The refusal cases live in `MapFieldsChecks`. Each one loads a map of three ticked rows, applies one edit to the grid, clicks `OKBtn`, and notes whether the dialog is still shown and which row is current. The step then ends, and `Run` cancels the dialog. So the test proves that a bad map is refused, with the right text and on the right row, and that is where it stops.

The dialog stays open after a refusal for one reason: the user should be able to repair the map and carry on. A regression that left the dialog refusing every later OK, or that lost grid contents while reporting the fault, would pass `RefusesTheMapAndStaysOpen` unnoticed. I want the second half of that interaction pinned down as firmly as the first.

The row positions are the second weakness. `NoDestination` only clears row 2, and both repeated-destination cases only put a name from row 1 into row 3. The message carries row numbers, so a loop that starts one row late or compares only with the first row could still satisfy these cases. `SelectNoneThenOkAsksForFields` does reach row 3 for an empty destination, but it does not check the selected row there.

The natural place for recovery is the case table itself. I give `TCheckCase` two more fields, `Fix` and `FixedMap`, so every refusal declares how it is corrected and what the dialog must hand back. The alternative is a handful of separate tests, each repeating a fault and its message. That would let someone add a refusal later without saying how the user gets out of it, whereas fields beside the fault make the gap obvious.

Each case now holds two grid edits, and writing both as inline lambdas would bury the data in syntax. I therefore introduce three small factories, `PutTick`, `PutAllTicks` and `PutDestination`, which return a `TGridEdit`. The loop that unticks every data row moves into `PutAllTicks`, where it also serves the correction that ticks them all again. It still starts at row 1, because row 0 is the header.

I keep `RefusesTheMapAndStaysOpen` as its own test and add `TakesTheMapOnceTheFaultIsCorrected` next to it, both running over the same cases. A failure then says at once whether the refusal or the recovery broke. The existing test gains one check: the rows read before the click must equal the rows read after it, so a refusal cannot quietly undo what the user entered.

Take `NoDestination` as an example. Today row 2 loses its destination, OK reports "please config Destination field #2", row 2 becomes current, and the dialog is cancelled. In the new test the same message comes first, then `PutDestination(2, "NAME")` restores the name. The second OK must close the dialog and return `-1;id;ID;;0|-1;name;NAME;;0|-1;created;CREATED;;0`, the map that was loaded.

`NoDestinationInLastRow` uses a different way out. It clears the destination of row 3, expects the message for #3, and then unticks the row instead of naming a column. The expected map ends in `0;created;;;0`, because a row that is left out needs no destination. This matters to users, since dropping a field is as reasonable a correction as mapping it.

For repeated destinations I add the pair of rows 1 and 2 and the pair of rows 2 and 3. I never make all three rows equal. In that situation the pair reported depends on the order in which the dialog compares rows, and nothing in these cases settles that order. With a single equal pair the expected message is unambiguous: the later row is named first and selected. The pair of rows 1 and 2 is corrected by changing row 1, so the user is not forced to edit the selected row.

Date formats need care in the recovery test. The fixture's matcher probably accepts a date format for `CREATED`, and I do not want the expected text to depend on what the dialog does with an empty format for a date column. Clearing `Allowed` before the load removes that question, and every row comes back with the empty format it was loaded with. The refusal test keeps the fixture's setting.

One interaction deserves its own test, because a single fault and a single correction cannot express it. A user clears the destination of row 1, is refused, and then picks `NAME`, which row 2 already has. The second OK must report that #2 repeats #1 and select row 2. Giving row 2 the name `ID` completes a swap, and the third OK must return `-1;id;NAME;;0|-1;name;ID;;0|0;created;;;0`. This shows that each OK judges the grid as it stands at that moment.

The Select All and Select None test also looks at too little. It checks the tick of row 3 after Select All and nothing in the grid after Select None. I compare the complete rows instead: all three ticks must match the button while the destinations `ID`, `NAME` and the empty one stay. The comparison after Select All still includes the old check on row 3. A third run then selects all, unticks row 3 and expects the loaded map back from an accepted OK.

To compare whole rows I need one text per row, and the `FileName` test already builds exactly that from cells 1 to 3. I move that loop into the fixture as `MapRows` and let the `FileName` test call it. The strings have the same layout as before, so the expectations of that test stand unchanged. A failed comparison also prints the tick, source and destination of every data row, which is far easier to read than one mismatched cell.

Everything goes through what `TStringGrid` and `TMapFieldsDlg` already make public: `Cells`, `SetCells`, `Row`, `Grid()` and `FieldsMap`. The dialog promises that `FieldsMap` is the new map when `Execute` returns true, so I assert the map only after accepted runs. What it holds after a refusal or a cancel is not promised, and I leave it unasserted. No program code has to change for any of this.

@@ -1,5 +1,5 @@
 // The Map Fields dialog over in-memory item options: the grid it shows for a fields map, its
-// checks on OK, Select All / None, and the map it hands back.
+// checks on OK and the way on after a refusal, Select All / None, and the map it hands back.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -48,6 +48,13 @@
         return Dlg->Execute();
     }
     static void Click(TMapFieldsDlg& d, const char* name) { d.findChild<QPushButton*>(name)->click(); }
+    // The data rows of a map grid, each as "tick source>destination" from columns 1 to 3.
+    static std::vector<std::string> MapRows(const TStringGrid& grid) {
+        std::vector<std::string> rows;
+        for (int r = 1; r < grid.RowCount(); ++r)
+            rows.push_back(grid.Cells(1, r) + " " + grid.Cells(2, r) + ">" + grid.Cells(3, r));
+        return rows;
+    }
 
     std::unique_ptr<test::TTestSourceOptions> Source;
     test::TTestDestOptions Dest;
@@ -106,13 +113,34 @@
     EXPECT_FALSE(Dlg->Accepted);
 }
 
+// The map the refusal cases start from: three ticked rows, each with a destination of its own.
+constexpr const char* kFullMap = "-1;id;ID;;0|-1;name;NAME;;0|-1;created;CREATED;;0";
+
+// A change to the cells of the map grid. A tick is "1" or "0".
+using TGridEdit = std::function<void(TStringGrid&)>;
+TGridEdit PutTick(int row, const char* tick) {
+    return [=](TStringGrid& g) { g.SetCells(1, row, tick); };
+}
+TGridEdit PutAllTicks(const char* tick) {
+    return [=](TStringGrid& g) {
+        // Row 0 is the header, so only the data rows change.
+        for (int r = 1; r < g.RowCount(); ++r) g.SetCells(1, r, tick);
+    };
+}
+TGridEdit PutDestination(int row, const char* name) {
+    return [=](TStringGrid& g) { g.SetCells(3, row, name); };
+}
+
 // One refusal on OK: the edit made to the grid, the message expected, and the grid row expected to
-// be selected afterwards, where 0 skips that check.
+// be selected afterwards, where 0 skips that check. Fix corrects the fault in the open dialog, and
+// FixedMap is the map the next OK hands back.
 struct TCheckCase {
     const char* Name;
-    std::function<void(TStringGrid&)> Edit;
+    TGridEdit Edit;
     const char* Message;
     int Row;
+    TGridEdit Fix;
+    const char* FixedMap;
 };
 // Names each instance after its case in gtest output.
 void PrintTo(const TCheckCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.Name); }
@@ -120,58 +148,120 @@
 class MapFieldsChecks : public MapFieldsDlg, public ::testing::WithParamInterface<TCheckCase> {};
 
 TEST_P(MapFieldsChecks, RefusesTheMapAndStaysOpen) {
-    Dlg->LoadFieldsMap("-1;id;ID;;0|-1;name;NAME;;0|-1;created;CREATED;;0");
+    Dlg->LoadFieldsMap(kFullMap);
     bool stayed = false;
     int row = 0;
+    std::vector<std::string> edited, kept;
     // Run returns false because the refused OK leaves the dialog to be closed by Run's cancel.
     EXPECT_FALSE(Run([&](TMapFieldsDlg& d) {
         GetParam().Edit(*d.Grid());
+        edited = MapRows(*d.Grid());
         Click(d, "OKBtn");
         // Read while the dialog is still shown; after the step, Run cancels it.
         stayed = d.isVisible();
         row = d.Grid()->Row();
+        kept = MapRows(*d.Grid());
     }));
     EXPECT_TRUE(stayed);
+    EXPECT_EQ(kept, edited);
     EXPECT_EQ(LastMessage(), GetParam().Message);
     if (GetParam().Row) {
         EXPECT_EQ(row, GetParam().Row);
     }
 }
 
+// The dialog stays open so that the fault can be corrected: the next OK then closes it and hands
+// back the corrected map.
+TEST_P(MapFieldsChecks, TakesTheMapOnceTheFaultIsCorrected) {
+    // Without a date column every row keeps the empty date format it is loaded with.
+    Dest.Matcher().Allowed.clear();
+    Dlg->LoadFieldsMap(kFullMap);
+    EXPECT_TRUE(Run([&](TMapFieldsDlg& d) {
+        GetParam().Edit(*d.Grid());
+        Click(d, "OKBtn");
+        ASSERT_TRUE(d.isVisible());
+        EXPECT_EQ(LastMessage(), GetParam().Message);
+        GetParam().Fix(*d.Grid());
+        Click(d, "OKBtn");
+        EXPECT_FALSE(d.isVisible());
+    }));
+    EXPECT_TRUE(Dlg->Accepted);
+    EXPECT_EQ(Dlg->FieldsMap, GetParam().FixedMap);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, MapFieldsChecks,
     ::testing::Values(
-        TCheckCase{"NoDestination", [](TStringGrid& g) { g.SetCells(3, 2, ""); },
-                   "please config Destination field #2", 2},
-        TCheckCase{"SelectNone",
-                   [](TStringGrid& g) {
-                       // Row 0 is the header, so only the data rows are unticked.
-                       for (int r = 1; r < g.RowCount(); ++r) g.SetCells(1, r, "0");
-                   },
-                   "please select fields.", 0},
-        TCheckCase{"SameDestination", [](TStringGrid& g) { g.SetCells(3, 3, "ID"); },
-                   "Destination field #3 should not same as Destination field #1 please change it.", 3},
+        TCheckCase{"NoDestination", PutDestination(2, ""), "please config Destination field #2", 2,
+                   PutDestination(2, "NAME"), kFullMap},
+        TCheckCase{"NoDestinationInFirstRow", PutDestination(1, ""),
+                   "please config Destination field #1", 1, PutDestination(1, "ID"), kFullMap},
+        // A row that is left out needs no destination.
+        TCheckCase{"NoDestinationInLastRow", PutDestination(3, ""),
+                   "please config Destination field #3", 3, PutTick(3, "0"),
+                   "-1;id;ID;;0|-1;name;NAME;;0|0;created;;;0"},
+        TCheckCase{"SelectNone", PutAllTicks("0"), "please select fields.", 0, PutAllTicks("1"),
+                   kFullMap},
+        TCheckCase{"SameDestination", PutDestination(3, "ID"),
+                   "Destination field #3 should not same as Destination field #1 please change it.", 3,
+                   PutDestination(3, "CREATED"), kFullMap},
+        // Corrected in the row that is not selected: the two names change places.
+        TCheckCase{"SameDestinationInFirstTwoRows", PutDestination(2, "ID"),
+                   "Destination field #2 should not same as Destination field #1 please change it.", 2,
+                   PutDestination(1, "NAME"), "-1;id;NAME;;0|-1;name;ID;;0|-1;created;CREATED;;0"},
+        TCheckCase{"SameDestinationInLastTwoRows", PutDestination(3, "NAME"),
+                   "Destination field #3 should not same as Destination field #2 please change it.", 3,
+                   PutDestination(3, "CREATED"), kFullMap},
         // Names that differ only in letter case are one column on many targets.
-        TCheckCase{"SameDestinationInOtherCase", [](TStringGrid& g) { g.SetCells(3, 3, "id"); },
-                   "Destination field #3 should not same as Destination field #1 please change it.", 3}),
+        TCheckCase{"SameDestinationInOtherCase", PutDestination(3, "id"),
+                   "Destination field #3 should not same as Destination field #1 please change it.", 3,
+                   PutDestination(3, "CREATED"), kFullMap}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Select None then OK is refused. The next Run reopens the same dialog, in which Select All ticks
-// the third row, whose destination was loaded empty.
+// the third row, whose destination was loaded empty. The last Run unticks that row again, and OK
+// hands back the map as loaded.
 TEST_F(MapFieldsDlg, SelectNoneThenOkAsksForFields) {
     Dlg->LoadFieldsMap("-1;id;ID;;0|-1;name;NAME;;0|0;created;;;0");
     EXPECT_FALSE(Run([&](TMapFieldsDlg& d) {
         Click(d, "btnSelectNone");
+        EXPECT_EQ(MapRows(*d.Grid()), (std::vector<std::string>{"0 id>ID", "0 name>NAME", "0 created>"}));
         Click(d, "OKBtn");
     }));
     EXPECT_EQ(LastMessage(), "please select fields.");
     // Select All ticks every row; an empty destination is then reported.
     EXPECT_FALSE(Run([&](TMapFieldsDlg& d) {
         Click(d, "btnSelectAll");
-        EXPECT_EQ(d.Grid()->Cells(1, 3), "1");
+        EXPECT_EQ(MapRows(*d.Grid()), (std::vector<std::string>{"1 id>ID", "1 name>NAME", "1 created>"}));
         Click(d, "OKBtn");
     }));
     EXPECT_EQ(LastMessage(), "please config Destination field #3");
+    EXPECT_TRUE(Run([&](TMapFieldsDlg& d) {
+        Click(d, "btnSelectAll");
+        PutTick(3, "0")(*d.Grid());
+        Click(d, "OKBtn");
+    }));
+    EXPECT_EQ(Dlg->FieldsMap, "-1;id;ID;;0|-1;name;NAME;;0|0;created;;;0");
+}
+
+// A correction can bring the next fault: the open dialog refuses that one too, with its own message
+// and row, and takes the map once the two destinations have changed places.
+TEST_F(MapFieldsDlg, CorrectionWithATakenNameIsRefusedInTurn) {
+    Dlg->LoadFieldsMap("-1;id;ID;;0|-1;name;NAME;;0|0;created;;;0");
+    EXPECT_TRUE(Run([&](TMapFieldsDlg& d) {
+        PutDestination(1, "")(*d.Grid());
+        Click(d, "OKBtn");
+        EXPECT_EQ(LastMessage(), "please config Destination field #1");
+        EXPECT_EQ(d.Grid()->Row(), 1);
+        PutDestination(1, "NAME")(*d.Grid());
+        Click(d, "OKBtn");
+        EXPECT_EQ(LastMessage(),
+                  "Destination field #2 should not same as Destination field #1 please change it.");
+        EXPECT_EQ(d.Grid()->Row(), 2);
+        PutDestination(2, "ID")(*d.Grid());
+        Click(d, "OKBtn");
+    }));
+    EXPECT_EQ(Dlg->FieldsMap, "-1;id;NAME;;0|-1;name;ID;;0|0;created;;;0");
 }
 
 // A file source's own FileName column is ticked and mapped by its position although the saved
@@ -196,10 +286,7 @@
                          TGridColumn("Dest", TGridColumnKind::Text, false, true, 60)});
         // Fills one row per meta column of source; the rows are read back below from cells 1 to 3.
         FillColumnsMapGrid(grid, source, dest, 0, 1, 2, -1, -1);
-        std::vector<std::string> rows;
-        for (int r = 1; r < grid.RowCount(); ++r)
-            rows.push_back(grid.Cells(1, r) + " " + grid.Cells(2, r) + ">" + grid.Cells(3, r));
-        return rows;
+        return MapRows(grid);
     };
     auto json = NewModel<TJsonSourceOptions>();
     json->AddFileNameColumn = true;
